The random test for the end-of-message detector feeds its texts only in pieces of one to four bytes, so no random text reaches Feed in a long or an empty piece. Long and empty pieces should be tried too, because the detector promises the same answer whatever the piece sizes.

In MatchesTheReferenceOnRandomPieces each cut lies `1 + random() % 4` bytes after the one before, and a cut is kept only while it is below `text.size()`. No piece is therefore empty or longer than four bytes, and the piece after the last cut obeys the same limit. The eleven-byte token "\r\nEOMflag: " can never arrive whole in one call. The header of EndOfMessageDetector promises the answer of searching the whole text so far, whatever the sizes of the pieces, and a scan that treats a longer piece differently would go untested on these random texts.

I want to keep the present check exactly as it is, because short pieces are good at breaking a match or a two-byte character between calls. Simply raising the 4 would make such splits rarer, and drawing more numbers from `random` would change the texts of the later rounds. So I move the drawing of cuts into a helper that takes the shortest and longest piece size, and call it with 1 and 4 on the same generator, which draws the same numbers in the same order. A second pass over the same text uses sizes from 0 to 32 and a generator of its own.

Take the text "\r\nEOMflag: Yes", which is 14 bytes long. Under the present lines it always arrives in at least four pieces. In the second pass, a first draw of 20 lands beyond the end, so no cut is kept and the whole text is one piece. Draws of 0 and then 20 give a single cut at 0, which means an empty piece followed by all 14 bytes.

A size of 0 leaves the position where it was, so the loop ends only because larger sizes are drawn as well; the helper has to state that the longest size must be above 0. Repeated cuts are harmless, since they do not decrease and just produce empty pieces. The expected answers still come from the reference search, and the label of the second pass should say which pass failed, because both share a round number and a text.

@@ -75,6 +75,19 @@
   }
 }
 
+// Random cuts for a text of `size` bytes, each `shortest` to `longest` bytes after the one before.
+// `longest` must be above 0, or the loop would never reach the end of the text.
+std::vector<size_t> RandomCuts(std::mt19937& random, size_t size, size_t shortest,
+                               size_t longest) {
+  std::vector<size_t> cuts;
+  for (size_t at = 0; at < size;) {
+    at += shortest + random() % (longest - shortest + 1);
+    // A cut at the very end is dropped because ExpectSameAsReference feeds up to the end by itself.
+    if (at < size) cuts.push_back(at);
+  }
+  return cuts;
+}
+
 TEST(EndOfMessageDetector, AnswersTheCasesInOnePiece) {
   for (const Case& c : kCases) {
     EndOfMessageDetector detector;
@@ -120,17 +133,15 @@
       "\r", "\n", "\r\n", "EOMflag:", "eomflag:", "EOM",  "flag", ":", " ", "Yes", "yes",
       "YE", "s",  "ſ",    "ı",        "\xc5",     "\xbf", "\xff", "à", "😀", "x",   "\r\nEOMflag: "};
   std::mt19937 random(7);
+  std::mt19937 wide_random(11);  // its own generator, so that the texts do not depend on it
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     const int length = 1 + static_cast<int>(random() % 14);
     for (int i = 0; i < length; ++i) text += tokens[random() % std::size(tokens)];
-    std::vector<size_t> cuts;
-    for (size_t at = 0; at < text.size();) {
-      at += 1 + random() % 4;
-      // A cut at the very end is dropped because the helper feeds up to the end by itself.
-      if (at < text.size()) cuts.push_back(at);
-    }
-    ExpectSameAsReference(text, cuts, "round " + std::to_string(round) + ": " + text);
+    const std::string label = "round " + std::to_string(round) + ": " + text;
+    ExpectSameAsReference(text, RandomCuts(random, text.size(), 1, 4), label);
+    // Again with empty pieces and pieces long enough to hold the whole line.
+    ExpectSameAsReference(text, RandomCuts(wide_random, text.size(), 0, 32), "wide " + label);
   }
 }
 
